Make the seam tests check the documented contract for every seam. An unset seam should log its warning once, and again only after that seam has been set again. Today this is checked for ReportHook alone, so any other seam could warn on every paint and still pass. One seam's warning must also not silence or repeat another's. The filled cases for AppInfoLookup, StartAppHook and PackageHeaderLookup are too loose: they ignore arguments or header fields that could get lost on the way. Starting a tool directly from its record should be covered too.

The contract in the seams header is short. An unset seam answers with false, null or an empty value, and it logs one warning naming itself, once, until it is set again. The reason given there is that some seams are called on every paint. I want the tests to hold every seam to that whole sentence, and today they hold only one seam to the "once" part.

The table-driven test calls `QTest::ignoreMessage` with the expected text and then runs `callUnset` a single time. `ignoreMessage` requires the message to arrive and swallows one occurrence. A second identical warning would simply be printed to the test log, and the test would still pass. So the comment's "one warning" is really checked as "at least one warning".

The test that does count repetitions, `unsetSeamWarnsOnceUntilSetAgain`, is written by hand around `sendServiceReport`. It calls the unset ReportHook once with the expected warning, twice more with a counting handler that must stay at 0, and then sets the hook to null and expects the warning again. That is the right check, but it covers one seam out of the eleven in the table.

I cannot reuse the existing rows as they stand, because every `callUnset` begins by setting its seam to null. Setting a seam is exactly what re-arms the warning, so calling such a function three times would correctly produce three warnings. Setting and calling have to become separate steps. I therefore give each row a third function, in a column named `unset`, and leave `callUnset` with only the call and the check of its answer.

The alternative is a second table just for the repetition test, with its own eleven setters and calls. That would duplicate every call, and a new seam would need a row in both tables, which is easy to forget. With the column split, the repetition test's data function just calls the first test's data function, so one row gives a seam both checks.

Both tests also carry the same counting handler, each with a function-local static integer and a manual restore. I replace them with a small scoped class, `WarningRecorder`, which keeps the warning texts instead of a number and restores the previous handler in its destructor. The destructor matters here, because `QVERIFY` and `QCOMPARE` return from the test function on failure, and the handler must not stay installed after that. Messages of other types go on to the previous handler instead of being dropped. I put the class in an unnamed namespace, since another test source probably linked into the same program could choose the same name.

Having the texts makes the comparison exact. For the UpdateCheckHook row, the expected list is the single string "seam UpdateCheckHook is not filled". Suppose `startUpdateCheck()` warned on every call. Under the present lines the row calls it once while unset, one warning is swallowed, and the row passes. Under the new lines the repetition test calls it three times, the recorder holds three strings against an expected one, and the row fails with both list sizes in the output.

The repetition test should cover both ways of setting a seam again. After the three calls it runs `unset` once more and expects exactly one new warning from two calls. Then it runs `callFilled`, which fills the seam, uses it and unsets it, and again expects one warning from two calls. Since `take` empties the recorder, each comparison covers just its own phase. In the last phase it also means that a warning logged while the seam was filled would show up as an extra entry.

That last phase relies on `callFilled` leaving the seam unset. The AppInfoLookup row does not do that today, because it returns straight after the lookup with the function still in place. I make it store its result, unset the lookup and return, and I say in the column's comment that `callFilled` unsets the seam.

The same row ignores the id it is given: its lambda takes an unnamed `int` and always returns the record. A lookup that passed on the wrong id would still pass. I let it return the record only for 2005 and check that 2006 gives null.

The StartAppHook row has a similar gap. Its hook stores `info->id` and returns true, ignoring the parent, the source and the new-window flag. With `startAppById(nullptr, 1002, 2, false)`, a seam that always handed over `true` for `newWindow` passes today, because `started` is 1002 either way. In the new row the hook answers true only for the expected parent, `LaunchFromScript` and a set flag. A third start with the flag false must therefore come back false, and that also shows that the hook's own answer is returned. The row goes through `startApp` as well as `startAppById`, both filled and unset. In the unset case the two calls must produce one warning between them, because they share one seam.

For PackageHeaderLookup, the present check returns a header whose id is the length of the bytes and looks only at that id, which is 10 for "2005 bytes". I record the bytes themselves and return a header with every field set to a different non-default value, then compare all five fields. On the unset side I add `time` and `require` to the fields that must be zero, since the header promises an empty `PackageHeader` and both default to 0. Comparing the full bytes covers everything the length comparison covered.

One property is still not covered by a per-seam table: each row looks at one seam at a time, so a single "already warned" flag shared by all seams would go unnoticed. I add a short test that unsets ReportHook and UpdateCheckHook, calls both, sets UpdateCheckHook to null again and calls the report seam once more. The recorder must hold exactly two texts, the report warning followed by the update-check warning. A shared flag would lose the second text or repeat the first.

None of this asks the program for anything new. The once-until-set-again rule, the empty answers and the pass-through are all stated in the seams header, and the message text is the one the tests already expect. The old ReportHook sequence stays covered by its row, which still calls `sendServiceReport` with an unset hook. If one of the other ten seams turns out to repeat its warning, that is a breach of the documented contract, and these rows should catch it.

@@ -14,6 +14,50 @@
 // Calls one seam and tells whether it answered as expected.
 using SeamCall = std::function<bool()>;
 Q_DECLARE_METATYPE(SeamCall)
+
+// Sets one seam to a null function.
+using SeamUnset = std::function<void()>;
+Q_DECLARE_METATYPE(SeamUnset)
+
+namespace {
+
+// Collects the texts of the warnings logged while it lives; messages of other
+// types still go to the handler installed before. One at a time.
+class WarningRecorder final
+{
+public:
+    WarningRecorder()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningRecorder::handle);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // The warnings since the start or the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(s_texts);
+        return taken;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestSeams final : public QObject
 {
@@ -70,34 +114,51 @@
     void unsetSeamsWarnAndAnswerEmpty_data()
     {
         QTest::addColumn<QString>("seam");
-        // Unsets the seam, calls it and tells whether the answer was empty.
+        // Unsets the seam, which also lets it warn again.
+        QTest::addColumn<SeamUnset>("unset");
+        // Calls the unset seam and tells whether the answer was empty.
         QTest::addColumn<SeamCall>("callUnset");
-        // Fills the seam, calls it and tells whether the call went through.
+        // Fills the seam, calls it, unsets it and tells whether the call went
+        // through.
         QTest::addColumn<SeamCall>("callFilled");
 
-        QTest::newRow("AppInfoLookup") << "AppInfoLookup" << SeamCall([] {
+        QTest::newRow("AppInfoLookup") << "AppInfoLookup" << SeamUnset([] {
             setAppInfoLookup(nullptr);
+        }) << SeamCall([] {
             return appInfoById(2005) == nullptr;
         }) << SeamCall([] {
             static AppInfo record;
-            setAppInfoLookup([](int) { return &record; });
-            return appInfoById(1) == &record;
-        });
-        QTest::newRow("StartAppHook") << "StartAppHook" << SeamCall([] {
+            setAppInfoLookup([](int id) { return id == 2005 ? &record : nullptr; });
+            const bool through = appInfoById(2005) == &record && !appInfoById(2006);
+            setAppInfoLookup(nullptr);
+            return through;
+        });
+        QTest::newRow("StartAppHook") << "StartAppHook" << SeamUnset([] {
             setStartAppHook(nullptr);
-            return !startAppById(nullptr, 1002, LaunchFromHotkey, false);
-        }) << SeamCall([] {
-            int started = 0;
-            setStartAppHook([&started](QWidget*, const AppInfo* info, int, bool) {
-                started = info->id;
-                return true;
+        }) << SeamCall([] {
+            // Both ways to start a tool share this seam and its one warning.
+            const AppInfo given(1002);
+            return !startApp(nullptr, &given, LaunchFromHotkey, false) &&
+                   !startAppById(nullptr, 1002, LaunchFromHotkey, false);
+        }) << SeamCall([] {
+            QWidget parent;
+            const AppInfo given(1003);
+            QList<int> started;
+            setStartAppHook([&](QWidget* over, const AppInfo* info, int source, bool newWindow) {
+                started.append(info->id);
+                return over == &parent && source == LaunchFromScript && newWindow;
             });
-            const bool through = startAppById(nullptr, 1002, 2, false) && started == 1002;
+            // The last start is refused by the hook: its answer comes back.
+            const bool through = startApp(&parent, &given, LaunchFromScript, true) &&
+                                 startAppById(&parent, 1002, LaunchFromScript, true) &&
+                                 !startAppById(&parent, 1002, LaunchFromScript, false) &&
+                                 started == QList<int>{1003, 1002, 1002};
             setStartAppHook(nullptr);
             return through;
         });
-        QTest::newRow("BuiltInWindowHook") << "BuiltInWindowHook" << SeamCall([] {
+        QTest::newRow("BuiltInWindowHook") << "BuiltInWindowHook" << SeamUnset([] {
             setBuiltInWindowHook(nullptr);
+        }) << SeamCall([] {
             return createBuiltInWindow(1002) == nullptr;
         }) << SeamCall([] {
             QWidget made;
@@ -106,22 +167,32 @@
             setBuiltInWindowHook(nullptr);
             return through;
         });
-        QTest::newRow("PackageHeaderLookup") << "PackageHeaderLookup" << SeamCall([] {
+        QTest::newRow("PackageHeaderLookup") << "PackageHeaderLookup" << SeamUnset([] {
             setPackageHeaderLookup(nullptr);
+        }) << SeamCall([] {
             const PackageHeader header = packageHeaderOf("package");
-            return !header.complete && header.id == 0 && header.entries == 0;
-        }) << SeamCall([] {
-            setPackageHeaderLookup([](const QByteArray& bytes) {
+            return !header.complete && header.id == 0 && header.time == 0 && header.require == 0 &&
+                   header.entries == 0;
+        }) << SeamCall([] {
+            QByteArray read;
+            setPackageHeaderLookup([&read](const QByteArray& bytes) {
+                read = bytes;
                 PackageHeader header;
-                header.id = bytes.size();
+                header.complete = true;
+                header.id = 2005;
+                header.time = 77;
+                header.require = 12;
+                header.entries = 3;
                 return header;
             });
-            const bool through = packageHeaderOf("2005 bytes").id == 10;
+            const PackageHeader header = packageHeaderOf("2005 bytes");
             setPackageHeaderLookup(nullptr);
-            return through;
-        });
-        QTest::newRow("DownloadedToolHook") << "DownloadedToolHook" << SeamCall([] {
+            return read == "2005 bytes" && header.complete && header.id == 2005 &&
+                   header.time == 77 && header.require == 12 && header.entries == 3;
+        });
+        QTest::newRow("DownloadedToolHook") << "DownloadedToolHook" << SeamUnset([] {
             setDownloadedToolHook(nullptr);
+        }) << SeamCall([] {
             AppInfo info;
             info.id = 2005;
             return runDownloadedTool(info) == nullptr;
@@ -135,8 +206,9 @@
             setDownloadedToolHook(nullptr);
             return through;
         });
-        QTest::newRow("ScriptOwnershipHook") << "ScriptOwnershipHook" << SeamCall([] {
+        QTest::newRow("ScriptOwnershipHook") << "ScriptOwnershipHook" << SeamUnset([] {
             setScriptOwnershipHook(nullptr);
+        }) << SeamCall([] {
             QObject object;
             keepFromScripts(&object);
             return true;
@@ -149,8 +221,9 @@
             setScriptOwnershipHook(nullptr);
             return kept == &object;
         });
-        QTest::newRow("ScriptReleaseHook") << "ScriptReleaseHook" << SeamCall([] {
+        QTest::newRow("ScriptReleaseHook") << "ScriptReleaseHook" << SeamUnset([] {
             setScriptReleaseHook(nullptr);
+        }) << SeamCall([] {
             QObject object;
             releaseToScripts(&object);
             return true;
@@ -162,8 +235,9 @@
             setScriptReleaseHook(nullptr);
             return released == &object;
         });
-        QTest::newRow("ReportHook") << "ReportHook" << SeamCall([] {
+        QTest::newRow("ReportHook") << "ReportHook" << SeamUnset([] {
             setReportHook(nullptr);
+        }) << SeamCall([] {
             sendServiceReport(2, JSON(true));
             return true;
         }) << SeamCall([] {
@@ -179,8 +253,9 @@
             setReportHook(nullptr);
             return sentType == 2 && sentId == "7";
         });
-        QTest::newRow("UpdateDownloadHook") << "UpdateDownloadHook" << SeamCall([] {
+        QTest::newRow("UpdateDownloadHook") << "UpdateDownloadHook" << SeamUnset([] {
             setUpdateDownloadHook(nullptr);
+        }) << SeamCall([] {
             return !downloadProgramUpdate(nullptr);
         }) << SeamCall([] {
             QWidget parent;
@@ -189,8 +264,9 @@
             setUpdateDownloadHook(nullptr);
             return through;
         });
-        QTest::newRow("PendingUpdateHook") << "PendingUpdateHook" << SeamCall([] {
+        QTest::newRow("PendingUpdateHook") << "PendingUpdateHook" << SeamUnset([] {
             setPendingUpdateHook(nullptr);
+        }) << SeamCall([] {
             return !applyPendingUpdate(false);
         }) << SeamCall([] {
             setPendingUpdateHook([](bool retry) { return retry; });
@@ -198,8 +274,9 @@
             setPendingUpdateHook(nullptr);
             return through;
         });
-        QTest::newRow("UpdateCheckHook") << "UpdateCheckHook" << SeamCall([] {
+        QTest::newRow("UpdateCheckHook") << "UpdateCheckHook" << SeamUnset([] {
             setUpdateCheckHook(nullptr);
+        }) << SeamCall([] {
             return !startUpdateCheck();
         }) << SeamCall([] {
             setUpdateCheckHook([] { return true; });
@@ -212,43 +289,63 @@
     void unsetSeamsWarnAndAnswerEmpty()
     {
         QFETCH(QString, seam);
+        QFETCH(SeamUnset, unset);
         QFETCH(SeamCall, callUnset);
         QFETCH(SeamCall, callFilled);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("seam " + seam + " is not filled"));
+        const QString warning = "seam " + seam + " is not filled";
+        WarningRecorder warnings;
+        unset();
         QVERIFY(callUnset());
+        QCOMPARE(warnings.take(), QStringList{warning});
         // Filled, the seam logs nothing.
-        static int warnings = 0;
-        warnings = 0;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-                warnings += type == QtWarningMsg ? 1 : 0;
-            });
-        const bool through = callFilled();
-        qInstallMessageHandler(previous);
-        QVERIFY(through);
-        QCOMPARE(warnings, 0);
+        QVERIFY(callFilled());
+        QCOMPARE(warnings.take(), QStringList());
     }
 
     // A seam called on every paint must not fill the log: one line, until
-    // the seam is set again.
+    // the seam is set again. Runs over the same rows as the test above.
+    void unsetSeamWarnsOnceUntilSetAgain_data() { unsetSeamsWarnAndAnswerEmpty_data(); }
+
     void unsetSeamWarnsOnceUntilSetAgain()
     {
+        QFETCH(QString, seam);
+        QFETCH(SeamUnset, unset);
+        QFETCH(SeamCall, callUnset);
+        QFETCH(SeamCall, callFilled);
+        const QString warning = "seam " + seam + " is not filled";
+        WarningRecorder warnings;
+        unset();
+        // The answer stays empty when the warning is no longer logged.
+        for (int call = 0; call < 3; ++call)
+            QVERIFY(callUnset());
+        QCOMPARE(warnings.take(), QStringList{warning});
+
+        // Set again, though to a null function.
+        unset();
+        QVERIFY(callUnset());
+        QVERIFY(callUnset());
+        QCOMPARE(warnings.take(), QStringList{warning});
+
+        // Filled and unset in between.
+        QVERIFY(callFilled());
+        QVERIFY(callUnset());
+        QVERIFY(callUnset());
+        QCOMPARE(warnings.take(), QStringList{warning});
+    }
+
+    // The warning of one seam does not silence another seam, and setting one
+    // does not make another warn again.
+    void seamsWarnIndependently()
+    {
+        WarningRecorder warnings;
         setReportHook(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, "seam ReportHook is not filled");
+        setUpdateCheckHook(nullptr);
         sendServiceReport(1, JSON(true));
-        static int warnings = 0;
-        warnings = 0;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-                warnings += type == QtWarningMsg ? 1 : 0;
-            });
+        QVERIFY(!startUpdateCheck());
+        setUpdateCheckHook(nullptr);
         sendServiceReport(1, JSON(true));
-        sendServiceReport(1, JSON(true));
-        qInstallMessageHandler(previous);
-        QCOMPARE(warnings, 0);
-        setReportHook(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, "seam ReportHook is not filled");
-        sendServiceReport(1, JSON(true));
+        QCOMPARE(warnings.take(), QStringList({"seam ReportHook is not filled",
+                                               "seam UpdateCheckHook is not filled"}));
     }
 
     void notificationsComeFromOneObject()
